The headings of the data-select list and of the reference-wave picker's two lists are kept apart from what their cells show. They are matched only by position, and the picker also handles its Count, Record and File name columns by fixed numbers. Anyone who moves or replaces a column in one place and misses another puts a heading over the wrong values, and nothing reports it. Have each column's heading and content described together once for the three lists, and have a mismatch stop the build. Headings, cell texts, column order and NG marking must stay as they are.

The three lists get their headings from kWaveSelectTitles, kZoneFFoundTitles and kZoneFChosenTitles, and their contents from somewhere else. The data-select list reads kWaveSelectMasks, an array of formatter bits indexed by column, and the picker reads kZoneFMasks, a second such array with seven entries. Title and mask belong together only because they sit at the same position in two arrays. The comment above kWaveSelectMasks admits this, since it says that a column added or moved must change in both.

The picker has a further dependency on position. ZoneFFoundCellText formats columns below 7 through kZoneFMasks, treats column 7 as the sample count and column 8 as RecNo. ZoneFChosenCellText intercepts column 7 again to show the file name. Those numbers restate where "Count", "Record" and "File name" stand in the title arrays, so the order of the picker's columns is written down in the titles, the masks and the comparisons.

Nothing checks that these agree. Suppose someone swaps "Judge" and "Index" in kWaveSelectTitles and forgets the masks. Column 9 is then headed "Index" but still uses Low(13), which is 0x2000, the judge bit. The program compiles and runs, and the operator reads a judgement under the heading of an index. For a list from which people choose pressings, a plausible but wrong heading is worse than an empty cell.

The picker fails in the same way. If "Count" moves to the front of kZoneFFoundTitles and the rest shift by one, column 0 still satisfies column < 7 and is formatted with Low(0), the SP-Pr bit. Column 7, by then headed "Hour", shows the sample count.

The two mask arrays also repeat each other. SP-Pr, P.Load, P.Stroke, Cycle_time, Judge, Index and Hour have the same bits in both: Low(0), Low(5), Low(6), Low(12), Low(13), Low(3) and Low(27). A heading therefore already has one meaning across the lists. That lets me use the title as the key: one table, kListColumns, says for each title where the text comes from and which formatter bit it needs, and each list states its order only through its title array.

I considered an array of title and mask pairs for each list. The title arrays are declared extern in the header as plain arrays of const char pointers, and they have to remain so for the windows that use them. They would then have to be filled from the pairs index by index, which is another positional list to maintain. A macro that expands into both arrays would avoid that, but it is harder to read and would still repeat the seven shared columns. Looking the column up by title leaves the public arrays as the one place where order is decided.

A lookup by text must not happen for every cell, because a table view asks for cell texts constantly. So ColumnsFor runs at compile time and gives each list a std::array of resolved columns. At run time ColumnAt is a bounds check and an index, about the same work as today. For this the title arrays have to be constexpr, because a const array of pointers cannot be read in a constant expression. Their type stays the same, and the earlier extern declaration keeps their external linkage, so other files link to them as before.

The build has to reject what the comment could only warn about. A title that kListColumns does not hold leaves its entry with TCellSource::Unknown, and a static_assert for each list requires that there are none. A title array with fewer entries than its declared size ends in null pointers, and comparing one of those is not a constant expression, so this does not compile either. A title entered twice in kListColumns would make the later entry win quietly, hence the separate check that the titles are unique.

One column needs more than a result record. "File name" comes from the path of a chosen row, which neither the data-select list nor the found list passes on, and it would be blank there. I therefore also assert that those two lists have no column of source FileName. The chosen list has the path and may use every source.

With the source recorded next to the title, one function can produce the text. ListCellText calls FormatResultText for formatter columns and keeps the other three expressions exactly as they are. In particular the sample count still goes through uint16_t, so a count of 40000 stored in the signed 16-bit field continues to read 40000 and not a negative number. WaveSelectCellText and the two picker functions then only select the column and pass the row.

For present input the results do not change. For data-select column 9, WaveSelectColumnMask returns 0x2000 today. Under the new code the title "Judge" resolves to the same Low(13), so FormatResultText gets the same mask. For picker column 7 with WaveCnt 500, the found list gives "500" before and after, while the chosen list gives "day.db" for a path of "/d/day.db" in both versions.

If the titles "Judge" and "Index" are swapped after the change, column 9 resolves to Low(3), which is 0x8, and its texts follow the heading without a second alteration. A misspelt "Jugde" stops the build at the static_assert of its list.

Out-of-range columns need care, because callers rely on them being harmless. Today column -1 or 12 gives mask 0 in the data-select list, and the picker returns an empty string for -1 or 9. ColumnAt returns kNoColumn in those cases. Its mask is 0 and its source is Unknown, so the text is empty and the NG test stays false. The comment in WaveSelectColumnMask has to be reworded, since the cell text no longer depends on the mask being 0.

A test should pin the mapping as the user sees it: the mask of each of the twelve data-select columns, 0 for -1 and 12, and the picker's Count, Record and File name texts beside at least one formatted column. The existing calls keep their signatures, so the windows and the bench need no change. The compile-time checks need no test of their own, because a list that breaks them never builds.

@@ -4,7 +4,8 @@
  * carry only VMKNUME, so handing waves over, exporting to CSV and building a reference list each
  * read the record again by path and RecNo, and each handles a failed read in its own way: counted
  * and skipped, or ending the run. The functions keep no state of their own; positions, selections
- * and chosen rows live in structures the caller passes in.
+ * and chosen rows live in structures the caller passes in. The columns of the three lists are
+ * described once, in kListColumns; each list names the ones it shows by their titles.
  */
 #include "WaveSelect.h"
 
@@ -19,42 +20,130 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
 // The shift is done in 64 bits, so bit 31 stays a plain positive mask and High(0) continues at bit
 // 32.
-uint64_t Low(int bit) { return uint64_t(1) << bit; }
-uint64_t High(int bit) { return uint64_t(1) << (32 + bit); }
-
-// Indexed by column in step with kWaveSelectTitles, so a column added or moved must change in
-// both: column 9, "Judge", is Low(13) = 0x2000.
-const uint64_t kWaveSelectMasks[WAVEF_COLUMNS] = {
-    Low(31), High(0), High(1), High(2), Low(0), Low(5), Low(6), Low(7), Low(12), Low(13), Low(3), Low(27),
+constexpr uint64_t Low(int bit) { return uint64_t(1) << bit; }
+constexpr uint64_t High(int bit) { return uint64_t(1) << (32 + bit); }
+
+// Where the text of a column's cells comes from.
+enum class TCellSource { Unknown, Formatter, WaveCount, RecordNo, FileName };
+
+struct TListColumn {
+    const char *title = nullptr;
+    TCellSource source = TCellSource::Unknown;
+    uint64_t mask = 0;          // the formatter's bit; 0 for every other source
 };
 
-// The picker's formatted columns; Count and Record are its own.
-const uint64_t kZoneFMasks[7] = {Low(0), Low(5), Low(6), Low(12), Low(13), Low(3), Low(27)};
+// Every column the lists can show. The order here means nothing: a list's order is that of its
+// titles, and ColumnsFor finds the rest by title.
+constexpr TListColumn kListColumns[] = {
+    {"Model_Type", TCellSource::Formatter, Low(31)},
+    {"Serial_No", TCellSource::Formatter, High(0)},
+    {"Utility1", TCellSource::Formatter, High(1)},
+    {"Work_Pos", TCellSource::Formatter, High(2)},
+    {"SP-Pr", TCellSource::Formatter, Low(0)},
+    {"P.Load", TCellSource::Formatter, Low(5)},
+    {"P.Stroke", TCellSource::Formatter, Low(6)},
+    {"P.Loadrate", TCellSource::Formatter, Low(7)},
+    {"Cycle_time", TCellSource::Formatter, Low(12)},
+    {"Judge", TCellSource::Formatter, Low(13)},
+    {"Index", TCellSource::Formatter, Low(3)},
+    {"Hour", TCellSource::Formatter, Low(27)},
+    {"Count", TCellSource::WaveCount, 0},
+    {"Record", TCellSource::RecordNo, 0},
+    {"File name", TCellSource::FileName, 0},
+};
+
+// What a column number outside a list stands for: no text and no formatter bit.
+constexpr TListColumn kNoColumn {};
+
+constexpr bool SameTitle(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool ListTitlesUnique()
+{
+    for (const TListColumn &a : kListColumns)
+        for (const TListColumn &b : kListColumns)
+            if (&a != &b && SameTitle(a.title, b.title))
+                return false;
+    return true;
+}
+static_assert(ListTitlesUnique(), "a title stands for one column only");
+
+// The columns behind a list's titles, worked out by the compiler. A title that kListColumns does
+// not hold stays Unknown, which the static_assert beside each list refuses.
+template <size_t N>
+constexpr std::array<TListColumn, N> ColumnsFor(const char *const (&titles)[N])
+{
+    std::array<TListColumn, N> columns {};
+    for (size_t i = 0; i < N; ++i)
+        for (const TListColumn &known : kListColumns)
+            if (SameTitle(titles[i], known.title))
+                columns[i] = known;
+    return columns;
+}
+
+template <size_t N>
+constexpr int ColumnsWith(const std::array<TListColumn, N> &columns, TCellSource source)
+{
+    int n = 0;
+    for (const TListColumn &column : columns)
+        if (column.source == source)
+            ++n;
+    return n;
+}
+
+template <size_t N>
+const TListColumn &ColumnAt(const std::array<TListColumn, N> &columns, int column)
+{
+    return column >= 0 && column < int(N) ? columns[size_t(column)] : kNoColumn;
+}
+
+// path is the day database of the row; only the file name column reads it.
+QString ListCellText(const TSystemData &system, const TListColumn &column, const VMKNUME &row,
+                     const QString &path = QString())
+{
+    switch (column.source) {
+    case TCellSource::Formatter: return system.FormatResultText(row, column.mask);
+    case TCellSource::WaveCount: return QString::number(uint16_t(row.WaveCnt));
+    case TCellSource::RecordNo: return QString::number(row.RecNo);
+    case TCellSource::FileName: return QFileInfo(path).fileName();
+    case TCellSource::Unknown: break;
+    }
+    return QString();
+}
 
 } // namespace
 
-const char *const kWaveSelectTitles[WAVEF_COLUMNS] = {
+constexpr const char *const kWaveSelectTitles[WAVEF_COLUMNS] = {
     "Model_Type", "Serial_No", "Utility1", "Work_Pos", "SP-Pr", "P.Load",
     "P.Stroke", "P.Loadrate", "Cycle_time", "Judge", "Index", "Hour",
 };
 
+constexpr auto kWaveSelectColumns = ColumnsFor(kWaveSelectTitles);
+static_assert(ColumnsWith(kWaveSelectColumns, TCellSource::Unknown) == 0, "title missing in kListColumns");
+static_assert(ColumnsWith(kWaveSelectColumns, TCellSource::FileName) == 0, "the rows carry no path");
+
 uint64_t WaveSelectColumnMask(int column)
 {
-    // A column out of range gives 0, which the callers rely on: its cell text is then empty and
-    // its NG test false.
-    return column >= 0 && column < WAVEF_COLUMNS ? kWaveSelectMasks[column] : 0;
+    // A column out of range gives 0, which the callers rely on: its NG test is then false.
+    return ColumnAt(kWaveSelectColumns, column).mask;
 }
 
 QString WaveSelectCellText(const TSystemData &system, const VMKNUME &row, int column)
 {
-    const uint64_t mask = WaveSelectColumnMask(column);
-    return mask ? system.FormatResultText(row, mask) : QString();
+    return ListCellText(system, ColumnAt(kWaveSelectColumns, column), row);
 }
 
 bool WaveSelectCellIsNg(const VMKNUME &row, int column)
@@ -281,28 +370,28 @@
 
 // ---- reference-wave picker ----
 
-const char *const kZoneFFoundTitles[ZONEF_COLUMNS] = {"SP-Pr", "P.Load", "P.Stroke", "Cycle_time", "Judge",
-                                                      "Index", "Hour",  "Count",    "Record"};
-// Differs from the found list only in column 7, the one column ZoneFChosenCellText handles itself.
-const char *const kZoneFChosenTitles[ZONEF_COLUMNS] = {"SP-Pr", "P.Load", "P.Stroke",  "Cycle_time", "Judge",
-                                                       "Index", "Hour",  "File name", "Record"};
+constexpr const char *const kZoneFFoundTitles[ZONEF_COLUMNS] = {
+    "SP-Pr", "P.Load", "P.Stroke", "Cycle_time", "Judge", "Index", "Hour", "Count", "Record",
+};
+// Differs from the found list only in column 7: chosen rows can come from several day databases.
+constexpr const char *const kZoneFChosenTitles[ZONEF_COLUMNS] = {
+    "SP-Pr", "P.Load", "P.Stroke", "Cycle_time", "Judge", "Index", "Hour", "File name", "Record",
+};
+
+constexpr auto kZoneFFoundColumns = ColumnsFor(kZoneFFoundTitles);
+static_assert(ColumnsWith(kZoneFFoundColumns, TCellSource::Unknown) == 0, "title missing in kListColumns");
+static_assert(ColumnsWith(kZoneFFoundColumns, TCellSource::FileName) == 0, "the rows carry no path");
+constexpr auto kZoneFChosenColumns = ColumnsFor(kZoneFChosenTitles);
+static_assert(ColumnsWith(kZoneFChosenColumns, TCellSource::Unknown) == 0, "title missing in kListColumns");
 
 QString ZoneFFoundCellText(const TSystemData &system, const VMKNUME &row, int column)
 {
-    if (column >= 0 && column < 7)
-        return system.FormatResultText(row, kZoneFMasks[column]);
-    if (column == 7)
-        return QString::number(uint16_t(row.WaveCnt));
-    if (column == 8)
-        return QString::number(row.RecNo);
-    return QString();
+    return ListCellText(system, ColumnAt(kZoneFFoundColumns, column), row);
 }
 
 QString ZoneFChosenCellText(const TSystemData &system, const TChosenWave &row, int column)
 {
-    if (column == 7)
-        return QFileInfo(row.Path).fileName();
-    return ZoneFFoundCellText(system, row.Result, column);
+    return ListCellText(system, ColumnAt(kZoneFChosenColumns, column), row.Result, row.Path);
 }
 
 SearchCondition ZoneFCondition(int unit, int program, int judgeValue)
